The tests for the optimization methods accept an optimum on the solver's own word. They compare one method's objective with another's, or read violation attributes that the model computes about itself. Several tests look only at the status. An error shared by all methods, or by the attributes, would pass unnoticed. Wherever these tests expect a continuous optimum, it should be proven from the data that was loaded, including solves that follow an interruption or an iteration limit. Integer solutions of the tree searches should be checked against that data too, and one small model should have an optimum known by hand.

These tests exercise the methods behind ZLPoptimize, and the weak point is where their reference values come from. In EveryMethodFindsTheOptimum, `expected` is the objective that method 1 reports, and the other methods are held to it within 1e-7 relative. That shows agreement, not correctness. If presolve or the loading step made the same mistake for every method, all the objectives would agree on a wrong number.

The call to `expect_lp_quality` that follows helps, but it reads attributes such as BoundVio, DualVio and ComplVioSum, which the model measures on its own stored copy of the data. If that copy differed from what the test meant to load, the attributes would still look clean. Other places check less. The callback test asks only for ZLP_OPTIMAL and the thread of the calls, the by-work test compares runs with each other, and the log test goes straight from the solve to the text of the log.

Linear programming offers a proof that needs no second solver. Given a point x and row multipliers pi, I can recompute the row activities and reduced costs from the `LpData` and derive the Lagrangian bound of pi. If x satisfies all bounds, no multiplier pushes towards an infinite bound, and the cost of x equals that bound, then x is optimal. All of this takes one pass over the matrix and one over the rows.

I considered adding a textbook simplex to the test as an independent reference. It would be more code to trust, would be slow on the wide models, and would still give only a second opinion on the objective. I also considered calling `expect_lp_quality` in more tests, but that repeats the same reliance on the model's own measurements. The certificate is shorter than a solver, and its result can be checked by hand.

The data has to be available where the check is made. Today `wide` draws the `LpData` and passes it directly to `model_of`, so a test never holds it. The stream starts from a fixed seed and label on every call, so drawing again with the same kind and size gives the same data. I therefore split the drawing into `wide_data` and let `wide` call it. Each test can then name its kind and size again at the check, and the lines that build the models stay as they are.

Infinite bounds need care in the bound. A positive multiplier is priced at the lower bound and any other at the upper bound. A reduced cost of -1e-12 on a column without an upper bound would make the whole bound minus infinity if it were multiplied blindly. So `price` adds a term only when the chosen side is finite, and otherwise records the size of the multiplier as a dual violation. A multiplier of exactly zero on an infinite side records zero, which is harmless and also avoids multiplying zero by infinity.

The tolerances follow the ones the tests already rely on. `expect_lp_quality` allows 1.001e-6 for each violation, and I use the same figure for the primal side. On the dual side I recompute the reduced costs instead of reading them, so both DualVio and DualResidual can enter, and I allow twice that figure. Small violations can add up over many rows and columns, so the gap between cost and bound gets 1e-5 relative to the objective, with a floor of 1 on its size. That is still far tighter than any wrong vertex I would expect to matter.

The sign convention of Pi matters here. For a minimisation I take the reduced cost as cost minus the matrix transposed times pi, so a row bounded below has a nonnegative multiplier. `model_of` loads every model as a minimisation, so no sign has to be turned. This is the usual convention, and a solver that reported the opposite sign would show up at once as a dual violation.

The certificate itself needs a test, because a checker that accepts everything is worse than none. I use a model with two columns: minimise 2x + 3y with x + y ≥ 4, x − y ≤ 2, 0 ≤ x ≤ 3 and y ≥ 0. Replacing y by 4 − x turns the cost into 12 − x, so the optimum is x = 3, y = 1 with cost 9. The multipliers 3 and 0 give reduced costs −1 and 0, and the bound is 3·4 − 1·3 = 9, which closes the gap.

The wrong answers must be refused for the right reason. The feasible point x = 0, y = 4 costs 12 against a bound of 9, so the gap of 3 exposes it. Suppose every method returned that point: the present comparison in EveryMethodFindsTheOptimum would set `expected` to 12 and find 12 each time, whereas the certificate would fail. The point x = 3, y = 0 costs only 6 but misses the first row by 1. Multipliers 4 and 0 claim a bound of 10, above the true optimum, but they leave a reduced cost of −1 on the unbounded y, which is recorded as a dual violation of 1.

The same small model should also be solved by all five methods and held to 9, a number that no solver produced. It has one row bounded below and one bounded above, while the comment over `model_of` says that all rows are of one kind. The function picks the sense row by row, so the model loads correctly, but the comment has to say what is actually required: no row may have two different finite sides.

Tree searches have no dual proof of this kind, because an integer optimum generally lies above the bound of its relaxation. There I check the primal half: the values of X are whole within 1.001e-5, they satisfy the original rows and bounds, and their cost matches ObjVal. Passing zero multipliers to the same function is enough, since its bound is then simply not used. Whether the searches agree on the optimum remains the job of the existing comparison.

Interrupted solves deserve one more step. TerminationEndsTheRace stops at ZLP_INTERRUPTED and the limit test at ZLP_ITERATION_LIMIT, so neither shows that the model is still usable afterwards. Clearing `calls.stop` and solving again should reach a provable optimum. After the iteration limits, ZLPresetparams puts the numeric parameters back to their defaults, so Method has to be set again, and OutputFlag too, to keep the test quiet. The second solve of 150 rows and 15000 columns costs some extra time, which is probably small but worth checking in slow builds.

In the log test, the proof belongs before the skip for machines with one processor, because the optimum has to be right there too. In the sifting test, it belongs before the branch on `c.text`, so that it covers the cases that sift, the ones that do not, and the one that is too narrow. None of the existing checks is relaxed, and a failure now points either to a violated bound or to a gap between cost and bound.

@@ -1,8 +1,10 @@
 // Methods of continuous models behind ZLPoptimize: concurrent by the clock and
 // by work, sifting.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "opt/tiny_model.hpp"
 #include "support/wide_lp.hpp"
@@ -12,7 +14,7 @@
 
 using oracle::WideKind;
 
-// Rows of one kind: all bounded below, or all above, or equations.
+// Every row is bounded below, or bounded above, or an equation; the kinds may be mixed.
 Model model_of(ZLPenv* env, const LpData& lp) {
   // A row with no lower bound becomes '<' with its upper bound, one with equal bounds '=', and any
   // other '>' with its lower bound, so a row bounded on both sides would lose its upper bound.
@@ -35,13 +37,95 @@
   return Model(model);
 }
 
+// What a point x and row multipliers pi prove about a linear program, computed from its data alone; the attributes of
+// a model only tell how the solver judges itself.
+struct Certificate {
+  double primal_violation = 0;  // largest distance of a column or a row from its bounds
+  double dual_violation = 0;    // largest multiplier or reduced cost that pushes towards an infinite bound
+  double objective = 0;         // cost'x, without the offset, which model_of does not load
+  double bound = 0;             // without a dual violation, no feasible point costs less
+};
+
+double distance_outside(double value, double lower, double upper) {
+  return std::max({0.0, lower - value, value - upper});
+}
+
+// The least that multiplier * v can be for v within the bounds goes into the Lagrangian bound. Where that is minus
+// infinity, the multiplier is a violation instead, so that a rounding error does not spoil the bound.
+void price(double multiplier, double lower, double upper, Certificate& certificate) {
+  const double side = multiplier > 0 ? lower : upper;
+  if (std::abs(side) < kInf) {
+    certificate.bound += multiplier * side;
+  } else {
+    certificate.dual_violation = std::max(certificate.dual_violation, std::abs(multiplier));
+  }
+}
+
+Certificate certificate_of(const LpData& lp, const std::vector<double>& x, const std::vector<double>& pi) {
+  Certificate certificate;
+  std::vector<double> activity(static_cast<std::size_t>(lp.num_rows()), 0.0);
+  for (Index col = 0; col < lp.num_cols(); ++col) {
+    double reduced_cost = lp.cost[col];
+    for (Offset k = lp.matrix.begin(col); k < lp.matrix.end(col); ++k) {
+      const Index row = lp.matrix.index[k];
+      activity[row] += lp.matrix.value[k] * x[col];
+      reduced_cost -= lp.matrix.value[k] * pi[row];
+    }
+    certificate.objective += lp.cost[col] * x[col];
+    certificate.primal_violation =
+        std::max(certificate.primal_violation, distance_outside(x[col], lp.col_lower[col], lp.col_upper[col]));
+    price(reduced_cost, lp.col_lower[col], lp.col_upper[col], certificate);
+  }
+  for (Index row = 0; row < lp.num_rows(); ++row) {
+    certificate.primal_violation =
+        std::max(certificate.primal_violation, distance_outside(activity[row], lp.row_lower[row], lp.row_upper[row]));
+    price(pi[row], lp.row_lower[row], lp.row_upper[row], certificate);
+  }
+  return certificate;
+}
+
+// As in expect_lp_quality: a hair of slack over a 1e-6 tolerance.
+constexpr double kViolation = 1.001e-6;
+
+// Violations within the tolerance add up over rows and columns, so objective values get more room than each of them.
+double objective_slack(double objective) { return 1e-5 * std::max(1.0, std::abs(objective)); }
+
+// X and Pi of the model prove that its ObjVal is the optimum of lp, the data it was loaded from.
+void expect_certified(ZLPmodel* model, const LpData& lp) {
+  const std::vector<double> x = dbl_array(model, "X", "NumVars");
+  const std::vector<double> pi = dbl_array(model, "Pi", "NumConstrs");
+  ASSERT_EQ(static_cast<std::size_t>(lp.num_cols()), x.size());
+  ASSERT_EQ(static_cast<std::size_t>(lp.num_rows()), pi.size());
+  const Certificate found = certificate_of(lp, x, pi);
+  const double objective = dbl_attr(model, "ObjVal");
+  EXPECT_LE(found.primal_violation, kViolation);
+  // Both DualVio and DualResidual can enter a reduced cost that is computed anew.
+  EXPECT_LE(found.dual_violation, 2 * kViolation);
+  EXPECT_NEAR(found.objective, objective, objective_slack(objective));
+  EXPECT_NEAR(found.bound, objective, objective_slack(objective));
+}
+
+// X of a model whose columns were all made integer: whole numbers, feasible for lp, with the cost that ObjVal tells.
+void expect_incumbent(ZLPmodel* model, const LpData& lp) {
+  const std::vector<double> x = dbl_array(model, "X", "NumVars");
+  ASSERT_EQ(static_cast<std::size_t>(lp.num_cols()), x.size());
+  for (const double value : x) EXPECT_NEAR(std::round(value), value, 1.001e-5);
+  // A search has no multipliers; zeros will do, as the dual half is not looked at.
+  const Certificate found = certificate_of(lp, x, std::vector<double>(static_cast<std::size_t>(lp.num_rows()), 0.0));
+  const double objective = dbl_attr(model, "ObjVal");
+  EXPECT_LE(found.primal_violation, kViolation);
+  EXPECT_NEAR(found.objective, objective, objective_slack(objective));
+}
+
 class OptimizeThreadsMethods : public ::testing::Test {
  protected:
-  Model wide(WideKind kind, Index rows, Index cols) {
-    // The fixed seed and label make each call with the same kind and size build the same model.
+  // The fixed seed and label make each call with the same kind and size draw the same data.
+  static LpData wide_data(WideKind kind, Index rows, Index cols) {
     RandomStream random(7, "optimize methods");
-    return model_of(env_.get(), oracle::wide_lp(kind, rows, cols, random));
-  }
+    return oracle::wide_lp(kind, rows, cols, random);
+  }
+
+  Model wide(WideKind kind, Index rows, Index cols) { return model_of(env_.get(), wide_data(kind, rows, cols)); }
 
   Env env_ = quiet_env();
 };
@@ -58,6 +142,7 @@
     set(model.get(), {{"Method", method}, {"NodeMethod", node_method}, {"Crossover", 0}});
     const std::string log = log_of(model.get());
     EXPECT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+    expect_incumbent(model.get(), wide_data(WideKind::kCovering, 12, 40));
     if (first) expected = dbl_attr(model.get(), "ObjVal");
     first = false;
     EXPECT_NEAR(expected, dbl_attr(model.get(), "ObjVal"), 1e-4 * std::abs(expected));
@@ -104,6 +189,58 @@
   EXPECT_EQ(0, ZLPoptimize(model));
   return {int_attr(model, "Status"),    int_attr(model, "BarIterCount"),  dbl_attr(model, "ObjVal"),
           dbl_attr(model, "IterCount"), dbl_array(model, "X", "NumVars"), dbl_array(model, "Pi", "NumConstrs")};
+}
+
+// Minimise 2x + 3y with x + y >= 4, x - y <= 2, 0 <= x <= 3, y >= 0. With y = 4 - x the cost is 12 - x, so the optimum
+// is x = 3, y = 1 at cost 9.
+LpData solved_by_hand() {
+  LpData lp;
+  lp.matrix.num_rows = 2;
+  lp.matrix.num_cols = 2;
+  lp.matrix.start = {0, 2, 4};
+  lp.matrix.index = {0, 1, 0, 1};
+  lp.matrix.value = {1, 1, 1, -1};
+  lp.cost = {2, 3};
+  lp.col_lower = {0, 0};
+  lp.col_upper = {3, kInf};
+  lp.row_lower = {4, -kInf};
+  lp.row_upper = {kInf, 2};
+  return lp;
+}
+
+TEST_F(OptimizeThreadsMethods, CertificateTellsTheOptimumFromOtherPoints) {
+  const struct {
+    const char* name;
+    std::vector<double> x, pi;
+    double primal_violation, dual_violation, objective, bound;
+  } cases[] = {{"optimum", {3, 1}, {3, 0}, 0, 0, 9, 9},
+               {"optimum, other multipliers", {3, 1}, {2.5, -0.5}, 0, 0, 9, 9},
+               {"feasible, too expensive", {0, 4}, {3, 0}, 0, 0, 12, 9},
+               {"rows violated", {3, 0}, {3, 0}, 1, 0, 6, 9},
+               {"column above its bound", {4, 2}, {3, 0}, 1, 0, 14, 9},
+               {"reduced cost of the wrong sign", {3, 1}, {4, 0}, 0, 1, 9, 10},
+               {"multiplier of the wrong sign", {3, 1}, {-1, 0}, 0, 1, 9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Certificate found = certificate_of(solved_by_hand(), c.x, c.pi);
+    EXPECT_EQ(c.primal_violation, found.primal_violation);
+    EXPECT_EQ(c.dual_violation, found.dual_violation);
+    EXPECT_EQ(c.objective, found.objective);
+    EXPECT_EQ(c.bound, found.bound);
+  }
+}
+
+TEST_F(OptimizeThreadsMethods, EveryMethodFindsTheOptimumKnownByHand) {
+  const LpData lp = solved_by_hand();
+  for (const int method : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(method);
+    const Model model = model_of(env_.get(), lp);
+    set(model.get(), {{"Method", method}});
+    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    ASSERT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+    EXPECT_NEAR(9, dbl_attr(model.get(), "ObjVal"), 1e-5);
+    expect_certified(model.get(), lp);
+  }
 }
 
 TEST_F(OptimizeThreadsMethods, EveryMethodFindsTheOptimum) {
@@ -120,6 +257,7 @@
         const double objective = dbl_attr(model.get(), "ObjVal");
         if (method == 1) expected = objective;
         EXPECT_NEAR(expected, objective, 1e-7 * std::abs(expected)) << method;
+        expect_certified(model.get(), wide_data(kind, 15, 120));
         expect_lp_quality(model.get());
         // The buffer has room for 15 entries, one for each row.
         EXPECT_EQ(0, ZLPgetBasisHead(model.get(), std::vector<int>(15).data())) << "a basis belongs to the optimum";
@@ -135,6 +273,8 @@
   // equal to this one.
   const Outcome expected = outcome_of(first.get());
   EXPECT_EQ(ZLP_OPTIMAL, expected.status);
+  // The runs below are equal to this one, so its proof holds for them too.
+  expect_certified(first.get(), wide_data(WideKind::kBoxed, 40, 400));
   // Some simplex or barrier work is required, so the comparison covers a real solve.
   EXPECT_GT(expected.iterations + expected.barrier_iterations, 0);
   for (int run = 0; run < 10; ++run) {
@@ -167,6 +307,9 @@
   const Model model = wide(WideKind::kCovering, 15, 120);
   set(model.get(), {{"Method", 4}, {"OutputFlag", 1}});
   const std::string log = printed([&] { ASSERT_EQ(0, ZLPoptimize(model.get())); });
+  // The optimum has to be right with and without a race.
+  ASSERT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+  expect_certified(model.get(), wide_data(WideKind::kCovering, 15, 120));
   // Without the concurrent line there was no race, and the test is skipped.
   if (log.find("Concurrent optimizer") == std::string::npos) GTEST_SKIP() << "one processor, no race";
   const std::size_t start = log.find("Concurrent optimizer: dual simplex");
@@ -205,6 +348,7 @@
   EXPECT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
   // No callback may run on another thread.
   EXPECT_EQ(0, calls.foreign);
+  expect_certified(model.get(), wide_data(WideKind::kBoxed, 60, 3000));
 }
 
 TEST_F(OptimizeThreadsMethods, TerminationEndsTheRace) {
@@ -216,6 +360,11 @@
     set(model.get(), {{"Method", method}, {"Presolve", 0}});
     ASSERT_EQ(0, ZLPoptimize(model.get()));
     EXPECT_EQ(ZLP_INTERRUPTED, int_attr(model.get(), "Status"));
+    // A race that was stopped leaves a model that the next solve brings to its optimum.
+    calls.stop = false;
+    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    ASSERT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+    expect_certified(model.get(), wide_data(WideKind::kBoxed, 150, 15000));
   }
 }
 
@@ -227,6 +376,12 @@
   ASSERT_EQ(0, ZLPsetdblparam(ZLPgetenv(model.get()), "IterationLimit", 2));
   ASSERT_EQ(0, ZLPoptimize(model.get()));
   EXPECT_EQ(ZLP_ITERATION_LIMIT, int_attr(model.get(), "Status"));
+  // Without the limits the same model goes on to its optimum. The reset also turns the output on again.
+  ASSERT_EQ(0, ZLPresetparams(ZLPgetenv(model.get())));
+  set(model.get(), {{"Method", 4}, {"OutputFlag", 0}});
+  ASSERT_EQ(0, ZLPoptimize(model.get()));
+  ASSERT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+  expect_certified(model.get(), wide_data(WideKind::kBoxed, 60, 600));
 }
 
 TEST_F(OptimizeThreadsMethods, SiftingWhenAskedAndWhenWide) {
@@ -249,6 +404,8 @@
     const std::string log = printed([&] { ASSERT_EQ(0, ZLPoptimize(model.get())); });
     ASSERT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
     expect_lp_quality(model.get());
+    // Sifting works on some of the columns at a time; the proof takes all of them.
+    expect_certified(model.get(), wide_data(WideKind::kCovering, c.rows, c.cols));
     if (c.text == nullptr) {
       // Searching for "ifting" catches both "Sifting" and "sifting" anywhere in the log.
       EXPECT_EQ(std::string::npos, log.find("ifting")) << log;
